In fast-math builds, NaN handling here is only partly dependable. esNaN tests the bits so that such builds keep the check, but the code that limits a value, scales it to 0..127, picks a chord entry or recovers a slot still relies on comparisons with NaN being false. A compiler told to ignore NaN may rewrite those comparisons, and a meaningless number can then reach a control change or the chord list. NaN should give the same documented result in those builds as in a strict one: the lower limit, 0, or no message. Results for ordinary values must not change.

The code already has a position on NaN. The comment in esNaN says the test is made on the bits so that fast-math builds keep it, which means those builds matter to this file. Yet limitar, escalar127, valorCCSlot and the chord branch of efectoParametro detect NaN another way: they write a negated comparison, such as ! (v > lo), and count on every comparison with NaN being false. Whether the plug-in is really built with fast-math still has to be checked in the build settings, but the two approaches contradict each other either way.

The negated form is exactly what such a build does not preserve. Once the compiler may assume that no operand is NaN, ! (v > lo) and v <= lo are the same expression to it, and it can choose either. For NaN the first is true and the second is false. In limitar the function then falls through to its last line, where v > hi is false as well, and it returns the NaN it was meant to replace.

In escalar127 the consequence is worse, because the last line is a cast to int. NaN is easy to produce from finite arguments: valorCCInt (3, 3, 3) divides 0 by 0, since min equals max. In a strict build r is NaN, ! (r > 0.0f) holds and the result is 0. If the test becomes r <= 0.0f, both limits are passed over and static_cast<int> (r) is undefined behaviour. On x86 it typically yields the most negative int, which is no control-change value. With the new lines esNaN recognises r and the result is 0 in either kind of build.

The chord branch has the same shape. Take numAcordes equal to 1 and an infinite crudo. esNaN does not count infinity as NaN, so a guard against a NaN crudo does not stop it. Here m is 0, producto is infinity times 0, and t is NaN. Today a strict build selects 0, while a rewritten comparison lets t reach the cast. The new code returns 0 for that t before any cast takes place.

The other two functions differ only in what NaN should produce. valorCCSlot promises in its comment that NaN sends nothing, but if ! (x < 11.0f) turns into x >= 11.0f, NaN passes the guard and the function goes on to compute a slot from it. valorCCBool has no negation, but x > 0.5f can equally be compiled as the inverse of x <= 0.5f, and NaN would then give 127 instead of 0. I include it because its answer for NaN rests on the same assumption.

The remedy is to ask esNaN wherever NaN has a result of its own, and to write the remaining comparisons in their direct form. I do not use std::isnan, because a compiler that assumes NaN away may fold it to false, which is the situation the bit test exists to avoid. A pragma that turns strict floating point back on for this file would also work, but it is spelled differently for each compiler and leaves the code correct only as long as somebody remembers why it is there.

escalar127 and the chord selection perform the same operation: zero or below gives 0, the maximum or above gives the maximum, and anything between is truncated. I put that into one small helper, truncarHasta, in the anonymous namespace, so the NaN test and the order of limits before the cast are stated once. The callers keep their own arithmetic, including the single fused multiply-add in escalar127. esNaN is declared in the header, so the helpers can call it although its definition comes later in the file.

For numbers other than NaN the direct comparisons are equivalent to the negated ones. valorCCInt (3, 0, 6) still passes 0.5 to escalar127, where the multiply-add gives 64.0 and the result is 64. A v equal to lo still returns lo, and an x of exactly 11 still returns kSinEnvio. With m at 0 and a finite crudo, t is 0.5, which is at or above the maximum of 0, so the selection is still 0. Positive infinity stops at the upper limit as before.

The comments have to follow. The one in limitar explains the negated comparison, so it now explains why the bits are tested. I also drop its remark that NaN is only reachable as inf * 0, because that is a claim about callers which the function does not need. The comment in esNaN gains the rule that limits and conversions ask this function, so that nobody restores the shorter negated form as a simplification.

Tests should pin NaN passed to valorCCFloat and valorCCBool giving 0, NaN passed to valorCCSlot giving kSinEnvio, valorCCInt with equal min and max giving 0 when x equals them, and an infinite chord report with one chord selecting entry 0. In a strict build those checks hold before and after the change, so they only prove the fix if the test target is also compiled with fast-math. The boundary values 0, 11 and the top of each range deserve a check too, since the comparisons around them are rewritten.

@@ -18,14 +18,26 @@
 
 namespace
 {
-    // Limits to lo..hi; NaN (only reachable as inf * 0) falls to lo.
+    // Limits to lo..hi; NaN falls to lo.
     float limitar (float v, float lo, float hi)
     {
-        // Written as a negated comparison so that NaN, for which every comparison is false, also
-        // lands here: limitar (NaN, 0, 1) gives 0.
-        if (! (v > lo))
+        // NaN is tested on its bits: a fast-math build may turn ! (v > lo) into v <= lo, which is
+        // false for NaN, and the NaN would then be returned. limitar (NaN, 0, 1) gives 0.
+        if (esNaN (v) || v <= lo)
             return lo;
         return v > hi ? hi : v;
+    }
+
+    // Truncates t to an integer limited to 0..maximo; NaN gives 0.
+    int truncarHasta (float t, int maximo)
+    {
+        // NaN and both limits are settled before the cast, which is undefined for NaN and for
+        // values an int cannot hold.
+        if (esNaN (t) || t <= 0.0f)
+            return 0;
+        if (t >= static_cast<float> (maximo))
+            return maximo;
+        return static_cast<int> (t);
     }
 
     // Bytes past the three header bytes start at zero, so N must be at least 3.
@@ -77,15 +89,17 @@
 
 int escalar127 (float y)
 {
-    const float r = std::fma (y, 127.0f, 0.5f);
-    if (! (r > 0.0f)) // negative, or NaN
+    // A NaN y, such as the 0 / 0 that valorCCInt gets when min, max and x are equal, gives 0.
+    return truncarHasta (std::fma (y, 127.0f, 0.5f), 127);
+}
+
+int valorCCBool (float x)
+{
+    // NaN counts as off, whichever way round the comparison is compiled.
+    if (esNaN (x))
         return 0;
-    if (r >= 127.0f)
-        return 127;
-    return static_cast<int> (r);
-}
-
-int valorCCBool (float x) { return x > 0.5f ? 127 : 0; }
+    return x > 0.5f ? 127 : 0;
+}
 
 // Maps min..max onto 0..1 first, so 3 in 0..6 becomes 0.5 and then 64.
 int valorCCInt (float x, float min, float max) { return escalar127 ((x - min) / (max - min)); }
@@ -105,7 +119,9 @@
 // 6 / 11 * 4 + 0.5 = 2.68 gives i = 2, and 2 / 3 scales to 85.
 int valorCCSlot (float x, int cuenta)
 {
-    if (! (x < 11.0f))
+    // NaN has its own test because fast-math builds may treat ! (x < 11) as x >= 11, which lets it
+    // through.
+    if (esNaN (x) || x >= 11.0f)
         return kSinEnvio;
 
     // A count below 1 is treated as 1, and a single slot sends 0 for slot 0 and 127 for anything
@@ -302,7 +318,9 @@
 
 bool esNaN (float x)
 {
-    // Tested on the bits so that fast-math builds keep the test.
+    // Tested on the bits so that fast-math builds keep the test. The limits and conversions in this
+    // file that give NaN a result of its own ask this function; they must not rely on comparisons
+    // with NaN being false, because those builds may invert a comparison.
     std::uint32_t bits;
     std::memcpy (&bits, &x, sizeof (bits));
     // An all-ones exponent with a nonzero mantissa; infinity has a zero mantissa and does not
@@ -326,7 +344,8 @@
         const float producto = crudo * static_cast<float> (m);
         const float t = producto + 0.5f;
         e.accion = EfectoParametro::Accion::seleccionarAcorde;
-        e.seleccion = ! (t > 0.0f) ? 0 : (t >= static_cast<float> (m) ? m : static_cast<int> (t));
+        // With a single chord m is 0, so an infinite raw value makes t NaN; that selects entry 0.
+        e.seleccion = truncarHasta (t, m);
         return e;
     }
 
